The daily login tests use stand-in videos that answer the moment they are shown, while a real rewarded video plays for many frames first. The double reward is tried only with a video watched to the end, and only for day1. The video stamp is read back as a date only while it is still 0. Please cover a video whose answer comes later, for both the video reward and the double reward. Also cover a double reward whose video is broken off, a double of a later item, and the video stamp read back as local date and time.

Two tests in this file depend on a rewarded video, and each builds its own stand-in through RecordsHooks. The video reward test installs a lambda that counts the showing and calls done(watched) in the same breath. The double reward test installs a shorter one that always calls done(true). In both, the answer arrives before ReceivedVideoReward or ReceivedDoubleDailyReward has even returned to the test.

That leaves the usual situation in play unexercised. RecordsHooks promises that the callback hears once whether the video was watched to the end, but it does not promise that this happens inside the call. A manager that granted on the press, without waiting for the answer, would look the same as a correct one whenever the video is watched. Only a stand-in that holds its answer back can tell these two apart in that case.

The double reward has a second gap. Its stand-in can only say true, so a manager that ignored the answer and repeated the item anyway would pass. The video reward test already shows the right pattern: it starts with watched set to false, checks that granted is empty, and then switches to true. The double reward deserves the same pair of outcomes.

There is a smaller weakness beside it. The item repeated in the double reward test is day1, which is also the first item of the shipped cycle. Code that always repeated the front of the list would give the same result there. Receiving day1 on 15 March and day2 on 16 March before asking for the double separates the last item from the first one.

I could write a third lambda in a new test, but then three tests would carry their own version of the same stand-in. I prefer one helper in the fixture, OfferVideos, which takes a Video value: BrokenOff, Watched or Held. The lambda reads nextVideo at every showing, so a test can change the outcome between calls, as the video reward test does today with its captured bool. An enum suits this better than two flags, because a held video has no outcome yet and a second bool would allow combinations that mean nothing.

With Held, the callback moves into a vector called waiting, and AnswerVideo delivers it later. AnswerVideo first asserts that exactly one callback is waiting, so a video that was never shown, or was shown twice, fails with a clear count. It then takes the callback out and clears the vector before calling it, so nothing the callback does can disturb the container it came from. I use a vector and not an empty Callback<bool> member because the vector only needs the type to be movable, and RecordsHooks already moves it.

The lambda captures this, so its lifetime matters. The fixture resets RecordsHooks before and after each test, and the test object outlives both steps, so the hook cannot be left pointing at a dead fixture. The new members also start fresh in every test, because gtest constructs a new fixture object each time. The shown counter becomes one of these members, and the existing expectation of two videos for three calls keeps its meaning.

Take the double reward after day1 as a first example. Under the present lines the only input is done(true), and granted goes from empty to day1. Under the new lines the first call meets a video broken off, granted stays empty, and IsDailyRewardDoubleReady is still true. The second call meets a watched video, and granted becomes day1. If the manager ignored the answer, the present check would still hold, while the new check for an empty list would fail.

The second example is the held video. After day2 is received on 16 March, ReceivedDoubleDailyReward is called and 30 frames run, which is half a second on the virtual clock. granted must still be empty, and once AnswerVideo(true) runs it holds day2. Then ReceivedVideoReward is called and another 30 frames run. The list still has one entry and the stored record still equals the text taken before any video, so neither the double nor the unanswered video has written a stamp. After the second answer the list is day2 followed by 100, and the video reward is no longer ready.

I do not compare an exact video stamp there. The two waits add up to 60 frames, or one second, so whether the whole-second clock has ticked over depends on rounding that has nothing to do with this behaviour. Checking that IsVideoRewardReady turns false is enough to show that the reward is taken for the day. I also leave out what happens when midnight passes during a video, or when the button is pressed again while one is playing. I would have to check what the manager intends in those cases before I pinned them down.

The stamp test is the natural place for an exact value. At present it reads VideoReceivedDate only for a stamp of 0 and checks the year 1970, so a method that returned the start of 1970 every time would pass. I keep that check and then take the video at 06:45:05 local time on 17 March. That date differs from the 16th used for the VIP gift, so a mix-up between stamps shows in the day. The device is two hours east of UTC, so a reading in UTC would give hour 4 where 6 is expected, and a reading cut to the date would give 0.

The existing checks keep their order and their expected values, and the two older tests change only in where their video comes from and in the broken off video added to the double reward test. The manager needs no change: it has to act on the answer whenever it comes, and the header shows no member that would remember a double reward in progress. I therefore expect the new checks to hold with the program as it stands. From then on they guard the wait for the answer, the refusal after a broken off video, and the choice of the item received last.

@@ -52,6 +52,35 @@
            ",\"videoReceived\":" + std::to_string(video) + ",\"vipReceived\":" + std::to_string(vip) +
            ",\"rewardId\":\"" + id + "\"}";
   }
+
+  // What the stand-in video does when shown: it answers at once, or (Held) it keeps its answer
+  // back until AnswerVideo(), as a real video does while it plays.
+  enum class Video { BrokenOff, Watched, Held };
+  // Makes a video ready from now on. Each showing reads nextVideo, so a test can change the
+  // outcome between calls.
+  void OfferVideos(Video kind) {
+    nextVideo = kind;
+    RecordsHooks::IsVideoReady = [] { return true; };
+    RecordsHooks::ShowRewardedVideo = [this](Callback<bool> done) {
+      ++shown;
+      if (nextVideo == Video::Held) {
+        waiting.push_back(std::move(done));
+      } else {
+        done(nextVideo == Video::Watched);
+      }
+    };
+  }
+  // Ends the one video that is held back.
+  void AnswerVideo(bool watched) {
+    ASSERT_EQ(waiting.size(), 1u);
+    Callback<bool> done = std::move(waiting.front());
+    waiting.clear();
+    done(watched);
+  }
+
+  Video nextVideo = Video::Watched;
+  int shown = 0;  // videos shown so far
+  std::vector<Callback<bool>> waiting;
 };
 
 TEST_F(DailyLoginTest, FirstRunOffersTheFirstItemOfTheShippedCycle) {
@@ -264,15 +293,7 @@
 
 TEST_F(DailyLoginTest, VideoRewardOncePerDayAndOnlyForAWatchedVideo) {
   QovDailyRewardMgr* mgr = Start();
-  bool watched = false;
-  int shown = 0;
-  RecordsHooks::IsVideoReady = [] { return true; };
-  // Stands in for the video and answers at once. It reads watched by reference, so the test can
-  // change the outcome between calls.
-  RecordsHooks::ShowRewardedVideo = [&](Callback<bool> done) {
-    ++shown;
-    done(watched);
-  };
+  OfferVideos(Video::BrokenOff);
   std::vector<std::string> granted;
   auto grant = [&](const QovDailyReward& item) { granted.push_back(item.id); };
 
@@ -283,7 +304,7 @@
   EXPECT_TRUE(granted.empty());
   EXPECT_EQ(mgr->GetData()->videoReceived, 0);
 
-  watched = true;
+  nextVideo = Video::Watched;
   const int64_t now = engine::WallClock::Now();
   mgr->ReceivedVideoReward(grant);
   EXPECT_EQ(granted, std::vector<std::string>{"100"});
@@ -300,8 +321,7 @@
 
 TEST_F(DailyLoginTest, DoubleRewardRepeatsTheLastItemWithoutStoringAnything) {
   QovDailyRewardMgr* mgr = Start();
-  RecordsHooks::IsVideoReady = [] { return true; };
-  RecordsHooks::ShowRewardedVideo = [](Callback<bool> done) { done(true); };
+  OfferVideos(Video::Watched);
   std::vector<std::string> granted;
   auto grant = [&](const QovDailyReward& item) { granted.push_back(item.id); };
   mgr->ReceivedDoubleDailyReward(grant);  // nothing received yet
@@ -309,6 +329,12 @@
   ASSERT_EQ(Receive(), "day1");
   const std::string stored = Stored("Prefs_DailyRewardSave");
   EXPECT_TRUE(mgr->IsDailyRewardDoubleReady());
+  // A video broken off repeats nothing, and the player can try again.
+  nextVideo = Video::BrokenOff;
+  mgr->ReceivedDoubleDailyReward(grant);
+  EXPECT_TRUE(granted.empty());
+  EXPECT_TRUE(mgr->IsDailyRewardDoubleReady());
+  nextVideo = Video::Watched;
   mgr->ReceivedDoubleDailyReward(grant);
   EXPECT_EQ(granted, std::vector<std::string>{"day1"});
   // The repeat leaves the record as it was, so the cycle does not move on to day2.
@@ -317,6 +343,35 @@
   // With no hook installed there is no video to offer, and the double reward is not ready.
   RecordsHooks::IsVideoReady = nullptr;
   EXPECT_FALSE(mgr->IsDailyRewardDoubleReady());
+}
+
+// A real video plays for many frames between the press and its answer; nothing may be granted or
+// stored before that answer.
+TEST_F(DailyLoginTest, VideoRewardsWaitForTheAnswerOfTheVideo) {
+  QovDailyRewardMgr* mgr = Start();
+  ASSERT_EQ(Receive(), "day1");
+  SetLocal(2024, 3, 16, 12, 0, 0);
+  ASSERT_EQ(Receive(), "day2");
+  const std::string stored = Stored("Prefs_DailyRewardSave");
+  OfferVideos(Video::Held);
+  std::vector<std::string> granted;
+  auto grant = [&](const QovDailyReward& item) { granted.push_back(item.id); };
+
+  mgr->ReceivedDoubleDailyReward(grant);
+  Frames(30);
+  EXPECT_TRUE(granted.empty());
+  AnswerVideo(true);
+  // The double repeats the item received last, not the first one of the cycle.
+  EXPECT_EQ(granted, std::vector<std::string>{"day2"});
+
+  mgr->ReceivedVideoReward(grant);
+  Frames(30);
+  EXPECT_EQ(granted.size(), 1u);
+  EXPECT_EQ(Stored("Prefs_DailyRewardSave"), stored);
+  AnswerVideo(true);
+  EXPECT_EQ(granted, (std::vector<std::string>{"day2", "100"}));
+  EXPECT_FALSE(mgr->IsVideoRewardReady());
+  EXPECT_EQ(shown, 2);
 }
 
 TEST_F(DailyLoginTest, VipGiftOncePerLocalDate) {
@@ -364,6 +419,15 @@
   EXPECT_EQ(vip.second, 15);
   // A reward not yet received has stamp 0, which reads as the start of 1970 and not as an error.
   EXPECT_EQ(save.VideoReceivedDate().year, 1970);
+  // Once a video is watched, on a third date, its stamp reads back in local time as well.
+  OfferVideos(Video::Watched);
+  SetLocal(2024, 3, 17, 6, 45, 5);
+  mgr->ReceivedVideoReward([](const QovDailyReward&) {});
+  const Qov::DateTime video = save.VideoReceivedDate();
+  EXPECT_EQ(video.day, 17);
+  EXPECT_EQ(video.hour, 6);
+  EXPECT_EQ(video.minute, 45);
+  EXPECT_EQ(video.second, 5);
 }
 
 TEST_F(DailyLoginTest, UnreadableRecordIsKeptAsideAndTheCycleStartsOver) {
